The search tests leave several documented promises of the search code unchecked. `matching_lines` is only run with no effective limit, and the overlapped search is compared with walk-then-search only without an include filter and with a limit of 1000. Nothing pins the exact byte where the NUL test stops, who applies that test, every listed binary extension and skipped folder name, or the order of found files. Please cover these cases, along with needles that start at shifting offsets in a line, so that a regression in them fails a test. Existing checks must stay.

The table test for `matching_lines` runs each text against each pattern and compares the result with `reference`. It is a good check of folding, but it passes `SIZE_MAX` as the limit every time. The header promises at most `limit` lines, in order, and this test would still pass if the limit were ignored.

The overlapped search test has a similar gap. It calls `collect_search_files` and `grep_tree` with `nullptr` as the include filter, and it gives both searches a limit of 1000. The header says that `grep_tree` gives the same results as the two steps in turn. That is easiest to break when a filter is set or when the limit cuts the list short, because the overlapped path hands files over in batches while the walk is still going.

I start with the conversion in the table test. `matching_lines` returns string views, so the loop copies each line into a `std::string` before comparing. Two more tests need the same conversion, so I move it into a small helper, `found`, which also folds the pattern and defaults its limit to `SIZE_MAX`. The table test then makes the same comparison as before, with the same failure message.

For the limit I use one text with six lines, four of which contain "error" in some case. The matching lines are 1, 3, 5 and 6, so a limit of 2 must give lines 1 and 3. Under the present call the limit is `SIZE_MAX`, so all four come back and the cut is not exercised. Line 3 holds the word twice, so an implementation that counts occurrences instead of lines would return too few lines at a limit of 3.

The limit loop runs from 1 to one more than the number of matches, so it also covers a limit equal to the count and one above it. I repeat it with the empty pattern, which matches all six lines, including the blank one. I leave a direct call with limit 0 out, since the limit question here is where a non-empty list is cut.

The header mentions matchers with their own fast loop, so `matching_lines` probably scans in blocks. A fault in such a loop tends to appear only at particular offsets. I therefore shift the needle from 0 to 70 bytes into the line, with tails of 0, 1 and 40 bytes. The filler is the letter "n", which is also the first letter of "NeEdLe", so the ASCII needle comes after many false starts.

The offset test uses two more needles, "École" and the Kelvin sign, because both fold from multi-byte characters. After the first line the text continues with "needl" and "e" on separate lines, so a matcher that joined across the line break would report an extra line. The expected answer is written out directly as line 1 with its original bytes, so this test does not depend on `reference`.

For the overlapped search I keep the three patterns and add two loops around the comparison, one over include filters and one over limits. The filters are none, ".rs" and "rs". I avoid a leading star here, because I would have to check whether it is handled inside these functions or earlier in the tool. The unfiltered run with a limit of 1000 remains one of the combinations.

The limits are 1, 2, 5 and 1000. Besides comparing the two paths, I check that the two-step result has exactly the smaller of the limit and the full count. Without that, both paths could return too little and still agree. I do not state which matches survive a cut in this test; I rely on the documented equality of the two paths.

`GrepMatch` declares no comparison operator, which is why the present test ties its three fields together. I put that comparison in a free function, `expect_same`, because the test of the NUL handling needs it as well. It asserts equal sizes first, so the loop cannot index past the end of either list. A `SCOPED_TRACE` in the overlapped test names the filter, pattern and limit, since a bare mismatch among this many combinations would be hard to place.

The NUL test can happen in two places. With `sniff` false, `collect_search_files` leaves it to the caller, and `grep_files_parallel` has a `sniff` argument for that purpose. I check that `data.bin` is absent from the sniffed list and present once in the unsniffed one, then that both routes give the same matches. I do not compare the two lists as a whole, because an unreadable entry might legitimately be dropped only when the walk opens the file.

`BINARY_SNIFF_BYTES` is 512, so the exact edge lies between byte offsets 511 and 512. One new file has 511 letters before its NUL, and the other has 512. Both have "edge case" on their second line, and grep must return only the second file, at line 2. The present tests would miss an off-by-one there unless a fixture file sat on that edge. `find_files` must list both files, because the NUL test belongs to content search.

The skip lists are public arrays in the header, so I loop over them instead of copying their entries into the test. Each binary extension gets a text file, and each folder in `GREP_SKIP_NAMES` gets a `listed.txt`. A plain `sample.txt` with the same content is the control, and it must be grep's only match, so an empty result cannot pass. For `find_files`, the sample files all appear, while among the folders only `venv` and `__pycache__` contribute.

Finally, I pin the order of `find_files_parallel`. The header says that it returns files in list order, and comparing sets cannot show that. I filter the output of `collect_all_files` by file name in a plain loop and require an identical vector. The limit is 1000 here, well above the number of files in the tree, so order is the only question. The one extra include is `<algorithm>`, for `std::min` and `std::count`, and the opening comment gains a short account of the new coverage.

@@ -4,13 +4,15 @@
  * source files, binary and invalid UTF-8 files, hidden and tool folders, a symlink leading back up
  * and a broken one, so the tests show which files each tool skips. The include filter forms, the
  * max_results rules, Greek sigma forms and how a relative folder appears in returned paths are
- * covered too.
+ * covered too, as are the limit of matching_lines, needles at shifting offsets, the two search
+ * paths under filters and limits, the edge of the NUL test and each entry of the skip lists.
  */
 #include "tools/grep.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <tuple>
@@ -37,6 +39,17 @@
     // Both sides are folded first, so 'ERROR' and 'error' compare equal.
     if (fold_case(line).find(p) != std::string::npos) out.emplace_back(n, std::string(line));
   }
+  return out;
+}
+
+using Lines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// What matching_lines gives, each line copied so that it compares with reference's. The pattern is
+// folded here because matching_lines takes it already folded.
+Lines found(std::string_view text, std::string_view pattern, std::size_t limit = SIZE_MAX) {
+  Lines out;
+  const std::string p = fold_case(pattern);
+  for (const auto& [n, line] : matching_lines(text, p, limit)) out.emplace_back(n, std::string(line));
   return out;
 }
 
@@ -68,11 +81,38 @@
                                   "Σ", "ς", "ος"};
   for (const auto& t : texts) {
     for (const auto& p : patterns) {
-      std::vector<std::pair<std::uint64_t, std::string>> got;
-      // SIZE_MAX as the limit keeps every match for comparison; the pattern is folded here because
-      // matching_lines takes it already folded.
-      for (auto& [n, line] : matching_lines(t, fold_case(p), SIZE_MAX)) got.emplace_back(n, std::string(line));
-      EXPECT_EQ(got, reference(t, p)) << "text: " << t << " pattern: " << p;
+      // The default limit, SIZE_MAX, keeps every match for comparison.
+      EXPECT_EQ(found(t, p), reference(t, p)) << "text: " << t << " pattern: " << p;
+    }
+  }
+}
+
+TEST(MatchingLines, LimitKeepsTheFirstLines) {
+  // Line 3 holds the word twice but counts once against the limit.
+  const std::string text = "Error 1\nfine\nerror 2 error\n\nERROR 3\r\nlast error";
+  for (const char* pattern : {"error", ""}) {
+    const Lines all = reference(text, pattern);
+    // Up to one past the number of matches, where the limit no longer cuts anything.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      Lines want = all;
+      if (limit < want.size()) want.resize(limit);
+      EXPECT_EQ(found(text, pattern, limit), want) << "pattern: " << pattern << " limit: " << limit;
+    }
+  }
+}
+
+// The needle is shifted byte by byte, so a scan that works in blocks meets it at every alignment.
+TEST(MatchingLines, FindsTheNeedleAtEveryOffset) {
+  for (const char* needle : {"NeEdLe", "\xC3\x89""cole", "\xE2\x84\xAA"}) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      for (const std::size_t after : {0u, 1u, 40u}) {
+        // The 'n' filler starts "needle" over and over without completing it.
+        const std::string first = std::string(before, 'n') + needle + std::string(after, 'e');
+        const Lines want = {{1, first}};
+        // "needl" and "e" on two lines must not count as a match.
+        EXPECT_EQ(found(first + "\nneedl\ne\n", needle), want)
+            << "needle: " << needle << " before: " << before << " after: " << after;
+      }
     }
   }
 }
@@ -144,22 +184,86 @@
                                             {"late.txt", 2, "error"}}));
 }
 
+// Compares item by item, order included.
+void expect_same(const std::vector<GrepMatch>& got, const std::vector<GrepMatch>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::tie(got[i].file, got[i].line, got[i].content),
+              std::tie(want[i].file, want[i].line, want[i].content));
+  }
+}
+
 // The tool overlaps the walk with the search; the two steps in turn must agree.
 TEST_F(SearchTree, OverlappedSearchMatchesWalkThenSearch) {
-  // Each pattern goes through both paths with the same limit, and the lists must agree item by
-  // item, order included.
-  for (const char* pattern : {"error", "", "DOCS"}) {
+  const std::string dot_rs = ".rs";
+  const std::string rs = "rs";
+  // Each pattern goes through both paths with the same include filter and the same limit.
+  for (const std::string* include : {static_cast<const std::string*>(nullptr), &dot_rs, &rs}) {
     std::vector<std::string> files;
-    // Both paths get nullptr as their second argument, so they are compared with the same
-    // settings.
-    collect_search_files(root_, nullptr, files);
-    const auto two_steps = grep_files_parallel(files, fold_case(pattern), 1000);
-    const auto overlapped = grep_tree(root_, nullptr, fold_case(pattern), 1000);
-    ASSERT_EQ(overlapped.size(), two_steps.size()) << pattern;
-    for (std::size_t i = 0; i < two_steps.size(); ++i) {
-      EXPECT_EQ(std::tie(overlapped[i].file, overlapped[i].line, overlapped[i].content),
-                std::tie(two_steps[i].file, two_steps[i].line, two_steps[i].content));
-    }
+    collect_search_files(root_, include, files);
+    for (const char* pattern : {"error", "", "DOCS"}) {
+      const std::string folded = fold_case(pattern);
+      const std::size_t total = grep_files_parallel(files, folded, 1000).size();
+      for (const std::size_t limit : {1u, 2u, 5u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "include: " << (include ? *include : "none") << " pattern: " << pattern
+                                          << " limit: " << limit);
+        const auto two_steps = grep_files_parallel(files, folded, limit);
+        // Two paths that both return too little would still agree, so the size is checked too.
+        EXPECT_EQ(two_steps.size(), std::min(limit, total));
+        expect_same(grep_tree(root_, include, folded, limit), two_steps);
+      }
+    }
+  }
+}
+
+// The NUL test may run in the walk or in the search; the matches must not depend on which.
+TEST_F(SearchTree, NulTestGivesTheSameMatchesInWalkOrSearch) {
+  std::vector<std::string> sniffed, unsniffed;
+  collect_search_files(root_, nullptr, sniffed);
+  collect_search_files(root_, nullptr, unsniffed, false);
+  const std::string binary = root_ + "/data.bin";
+  EXPECT_EQ(std::count(sniffed.begin(), sniffed.end(), binary), 0);
+  EXPECT_EQ(std::count(unsniffed.begin(), unsniffed.end(), binary), 1);
+  for (const char* pattern : {"error", ""}) {
+    SCOPED_TRACE(pattern);
+    expect_same(grep_files_parallel(unsniffed, pattern, 1000, true), grep_files_parallel(sniffed, pattern, 1000));
+  }
+}
+
+TEST_F(SearchTree, NulCountsOnlyWithinTheSniffedBytes) {
+  using M = std::set<std::tuple<std::string, int, std::string>>;
+  using S = std::set<std::string>;
+  // The NUL is the last sniffed byte of one file and the first byte after them in the other.
+  w("nul_inside.txt", std::string(BINARY_SNIFF_BYTES - 1, 'a') + '\0' + "\nedge case\n");
+  w("nul_outside.txt", std::string(BINARY_SNIFF_BYTES, 'a') + '\0' + "\nedge case\n");
+  EXPECT_EQ(grep({{"pattern", "edge case"}}), (M{{"nul_outside.txt", 2, "edge case"}}));
+  EXPECT_EQ(find({{"pattern", "nul_"}}), (S{"nul_inside.txt", "nul_outside.txt"}));
+}
+
+TEST_F(SearchTree, EveryListedExtensionAndFolderIsSkipped) {
+  using M = std::set<std::tuple<std::string, int, std::string>>;
+  using S = std::set<std::string>;
+  // sample.txt is the control: same content, but nothing that grep skips.
+  S samples = {"src/sample.txt"};
+  for (std::string_view ext : BINARY_EXTENSIONS) samples.insert("src/sample." + std::string(ext));
+  for (const auto& name : samples) w(name, "listed\n");
+  for (std::string_view folder : GREP_SKIP_NAMES) w(std::string(folder) + "/listed.txt", "listed\n");
+  EXPECT_EQ(grep({{"pattern", "listed"}}), (M{{"src/sample.txt", 1, "listed"}}));
+  // find_files has no extension list and a shorter folder list.
+  EXPECT_EQ(find({{"pattern", "sample."}}), samples);
+  EXPECT_EQ(find({{"pattern", "listed.txt"}}), (S{"venv/listed.txt", "__pycache__/listed.txt"}));
+}
+
+TEST_F(SearchTree, FindKeepsTheOrderOfTheFileList) {
+  std::vector<std::string> files;
+  collect_all_files(root_, files);
+  for (const char* pattern : {".txt", ".rs", ".md"}) {
+    std::vector<std::string> want;
+    for (const auto& f : files) {
+      if (fs::path(f).filename().string().find(pattern) != std::string::npos) want.push_back(f);
+    }
+    EXPECT_FALSE(want.empty()) << pattern;
+    EXPECT_EQ(find_files_parallel(files, pattern, 1000), want) << pattern;
   }
 }
 
